The stress test for logging while the recorder's lock is held cannot report the failure it exists to catch. If a logging call blocks on the lock, the test hangs, and the check on the number of finished loggers is never reached. The second phase also claims that the lock is grabbed while the flood runs, but the grabbing can be over before the loggers start. A blocking logger should make the test fail within a bounded time with a useful count, and the second phase should contend for the lock during the whole flood.

The recorder promises that recording never waits: a message that finds the lock busy is counted as lost and the caller carries on. The stress test should guard that promise. In its first phase a holder thread takes the lock, sets `bHeld`, and keeps the lock until `bStop` becomes true. Meanwhile, `kThreads` loggers send `kPerThread` messages each.

The problem is the order of the steps after that. The main thread joins every logger, then compares `iFinished` with `kThreads`, and only then sets `bStop`. If a logger blocks on the lock, its join cannot return, so `bStop` is never set, so the holder never releases the lock. The present comment even says that a waiting logger would hang the test there. A hang has to be killed from outside and gives no assertion text.

The same order makes the check on `iFinished` empty. Each logger increments the counter as its last action, and the main thread reads it after joining all of them. Whenever that line runs, the value is necessarily `kThreads`. The comparison cannot fail, whatever the recorder does, so the real check today is only whether the joins return.

The count has to be taken while the lock is still held, and the wait for it needs a time limit. `std::thread::join` has no limit, so I want a small counter that threads report to and that the main thread can wait on. The file already includes `<mutex>` and `<condition_variable>`, which suit this directly, and only `<chrono>` has to be added for the limit. The wait returns the number of finished threads instead of a bool, so that a failure shows how many loggers got through.

After the wait, `bStop` is set whatever the count is. This lets the failing case clean up: the holder leaves its scope, the lock comes free, a logger that was waiting for it can go on, and the joins return. The assertion comes after the joins, so no joinable `std::thread` is destroyed if someone later turns it into an `ASSERT_EQ`, which would leave the test early.

Take `kThreads` as 8 and suppose that every logger blocks in its first `LogText`. Under the present lines the first join waits forever and nothing is reported. Under the new lines the wait ends after 60 seconds with 0, the lock is released, all threads end, and `EXPECT_EQ(iFinished, kThreads)` fails with 0 against 8. If only one logger is stuck, the failure shows 7 against 8. With a recorder that keeps its promise, the wait returns 8 as soon as the last logger reports, so the limit costs nothing in a passing run.

I considered giving the holder its own deadline and keeping the joins where they are. The test would then no longer hang, but a blocked logger would simply continue after the deadline, and the count after the joins would still be `kThreads`. I would need a second flag to tell the two cases apart. Polling the atomic in a loop with a clock would also work, but a condition variable states the intent better and does not burn a core that the loggers could use.

The second phase has a quieter weakness. Its comment says that the holder keeps grabbing the lock while the flood runs, but the holder makes exactly 200 rounds, and they begin as soon as `bStop` is set. The main thread still has to read the message count, clear the vector and create new threads. On a quick or busy machine the 200 rounds can be finished before the first logger logs anything. The loggers then contend only with each other, and the test still passes.

A larger number than 200 would only move that race, so I tie the grabbing to the flood itself. A separate thread takes the lock again and again until `bFloodOver` is set, and the main thread sets that flag only after it has joined the loggers. The loggers are not created until the grabber has held the lock once, which `bGrabbing` reports in the same way as `bHeld` does in the first phase. Contention is therefore possible from the first message to the last.

With a loop that has no fixed number of rounds, I have to think about starvation. If the grabber took the lock back immediately after each release, nearly every message could be lost, and the path that records a message under contention would hardly run. So the grabber yields once while it holds the lock and once after releasing it. This guarantees no particular mix, and I do not assert one, because the scheduler decides it. The existing sum over recorded and lost messages has to hold for any mix.

Using a separate thread also removes an overlap between the phases. Today `GetMessageCount` runs right after `bStop` is set, while the holder may be anywhere in its 200 rounds. With an open-ended grabbing loop in the same thread, that call could compete for the lock for a long time. Now the first holder is joined before the count is read, so the check for 0 messages runs with no other thread active. The grabber starts only afterwards.

The end of the test needs the matching change: once the loggers are joined, `bFloodOver` is set and the grabber is joined. The final "last" message is therefore still logged when all threads have ended and the lock is free, as its comment requires. The 60-second limit is deliberately generous, because it matters only on failure, and a short limit could fail a correct recorder on a slow or instrumented build. One case stays outside what this can detect: a logging call that waits briefly and then gives up would pass if all loggers finish within the limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -65,6 +66,30 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Counts threads that have done their work, so that a test can wait for them with a time limit. A
+// join has no limit and would hang on a thread that is stuck.
+class CFinishCounter {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_iFinished;
+        m_changed.notify_all();
+    }
+    // Returns the count, which is below iExpected when the limit passed first.
+    int WaitFor(int iExpected, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait_for(guard, limit, [&] { return m_iFinished >= iExpected; });
+        return m_iFinished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_iFinished = 0;
+};
 
 } // namespace
 
@@ -185,42 +210,53 @@
     std::atomic<bool> bStop{false};
     std::atomic<bool> bHeld{false};
     std::thread holder([&] {
-        // Holds the lock for the whole first phase, then keeps taking it.
-        {
-            CMutualExclusionLock guard(recorder.GetLock(), 0xFFFFFFFFu);
-            // Set only once the lock is taken, so no logger starts before the recorder is blocked.
-            bHeld = true;
-            while (!bStop.load())
-                std::this_thread::yield();
-        }
-        for (int i = 0; i < 200; ++i) {
-            CMutualExclusionLock guard(recorder.GetLock(), 0xFFFFFFFFu);
-            // Yields while still holding the lock, giving the loggers a chance to run into it.
+        // Holds the lock for the whole first phase.
+        CMutualExclusionLock guard(recorder.GetLock(), 0xFFFFFFFFu);
+        // Set only once the lock is taken, so no logger starts before the recorder is blocked.
+        bHeld = true;
+        while (!bStop.load())
             std::this_thread::yield();
-        }
     });
     while (!bHeld.load())
         std::this_thread::yield();
 
     std::vector<std::thread> loggers;
-    std::atomic<int> iFinished{0};
+    CFinishCounter finished;
     for (int t = 0; t < kThreads; ++t) {
         loggers.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i)
                 recorder.LogText(2, "flood");
-            ++iFinished;
+            finished.Add();
         });
     }
-    // Every logger finishes although the lock never came free.
+    // Every logger finishes although the lock never came free: bStop is set after this wait, so a
+    // logger stuck on the lock is missing from the count.
+    const int iFinished = finished.WaitFor(kThreads, std::chrono::seconds(60));
+    // Set whatever the count is, so that a stuck logger can go on and the joins return.
+    bStop = true;
     for (std::thread& logger : loggers)
         logger.join();
-    // Reached only if logging does not wait for the lock: bStop is set after the joins, so a
-    // waiting logger would hang the test here.
-    EXPECT_EQ(iFinished.load(), kThreads);
-    bStop = true;
+    holder.join();
+    EXPECT_EQ(iFinished, kThreads);
     EXPECT_EQ(recorder.GetMessageCount(), 0);
 
-    // Second phase: the holder keeps grabbing the lock while the flood runs.
+    // Second phase: another thread keeps grabbing the lock until the flood is over.
+    std::atomic<bool> bFloodOver{false};
+    std::atomic<bool> bGrabbing{false};
+    std::thread grabber([&] {
+        while (!bFloodOver.load()) {
+            {
+                CMutualExclusionLock guard(recorder.GetLock(), 0xFFFFFFFFu);
+                bGrabbing = true;
+                // Yields while still holding the lock, giving the loggers a chance to run into it.
+                std::this_thread::yield();
+            }
+            // Yields with the lock free, giving some messages a chance to be recorded.
+            std::this_thread::yield();
+        }
+    });
+    while (!bGrabbing.load())
+        std::this_thread::yield();
     loggers.clear();
     for (int t = 0; t < kThreads; ++t) {
         loggers.emplace_back([&] {
@@ -230,7 +266,8 @@
     }
     for (std::thread& logger : loggers)
         logger.join();
-    holder.join();
+    bFloodOver = true;
+    grabber.join();
     // Logged after all threads have ended, so the lock is free and losses still pending are turned
     // into a note. Without it the last losses would be missing from the sum.
     recorder.LogText(2, "last");
